The event handlers in the table view pass the place an event falls on around as raw integers. `-1` means "no row" or "no column", and three handlers repeat the lookup and its checks. Two of them also turn the integers into optionals by hand before calling the grid. The Up/Down handling tests the key once to recognise it and again to find its direction. Please make "no row", "no column" and "not a row key" explicit in these handlers, so that a forgotten check is easier to spot. Behaviour must stay exactly as it is.

The awkwardness comes from Qt's convention meeting the grid's. `rowAt` and `columnAt` answer `-1` when a coordinate hits no section, while `doubleActionHandler` and `menuBuilder` take `std::optional<int>`. The present code keeps the integers and translates them at the last moment, so `press`, `mouseDoubleClickEvent` and `contextMenuEvent` each carry their own pair of lookups and their own comparisons with zero.

The translation is the noisiest part. In the double-click path the ternary that builds an optional appears twice in a single call, once for `row` and once for `column`. In the context-menu path it appears again for `column`. Nothing in the type of `row` says that it may be a miss, so a reader has to remember the rule, and a new branch that forgets it would silently pass `-1` to a handler that expects a real position.

I want the translation to happen once, right where Qt's answer comes in. A small file-local struct with an optional `row` and an optional `column` describes what lies under a point, and one function fills it from `rowAt` and `columnAt`. From there on, a miss is an empty optional, and code that needs the number has to dereference it, which makes a missing check stand out in review.

The struct and its helpers belong in an unnamed namespace rather than in the class. They need only public members: `rowAt` and `columnAt` are public in `QTableView`, and the handlers are public `std::function` members of `ContextMenuTableView`. Private member functions would force a change to the header, and the class interface gains nothing from them. Returning a `QModelIndex` from `indexAt` is no substitute, because it is invalid when either half misses, and the code needs to know about a row hit without a column.

In `press`, the row test becomes a check for an empty `row`, and the column test becomes a check for an empty `column`. The order stays: the branch for a miss below the rows is decided first, then the row-header handler, then the current index and the cell handler. The set-current call still uses `QItemSelectionModel::NoUpdate`, so a press on a cell moves the current cell without selecting anything.

There is one trap in using optionals of integers. An `std::optional<int>` that holds 0 is engaged, so testing it as a condition asks whether there is a value, not whether the value is nonzero. That is the test I need, because row 0 and column 0 are ordinary positions. Today `row < 0` and `column >= 0` treat 0 as a hit, and the new conditions do the same.

The double-click path needs some care about when the lookup happens. `press(event, 2)` runs first and may call a handler that declines after doing some work, and that work could conceivably move rows. The present code looks up the row and column again after `press` has returned. I keep that second lookup instead of carrying the first result over, and a short comment says why, so that nobody later removes it as a duplicate.

The context menu has a second source of noise. A null `menu` is declared, perhaps filled by `dataCellContextMenuHandler`, perhaps filled by `menuBuilder`, then tested, all inside a test for the row. What this expresses is a short order of preference. A function that returns the menu for a spot can state it with early returns, and `contextMenuEvent` is left with showing the result or passing the event to `QTableView`.

The fallback rules have to survive that move. With no row, neither handler is asked. With a row and a column, the cell handler is asked first, and `menuBuilder` is asked only if the cell handler is unset or returns null. With a row but no column, only `menuBuilder` is asked, and it receives an empty column. Ownership stays in a `std::unique_ptr` until `popUp` takes it.

The key path has the same shape on a smaller scale. `upOrDown` records that the key is Up or Down, and the call then compares the key with `Qt::Key_Up` again to choose between `-1` and `1`. If the bool ever covered another key, that key would silently count as Down. An optional step answers both questions together: it holds `-1` for Up, `1` for Down, and nothing for any other key.

The modifier rule is part of deciding whether a key is a row key, so it moves into the same function along with its comment. Shift and `KeypadModifier` are still masked out, and any other modifier leaves the step empty. Whether Shift is held is still read separately, because `rowMoveHandler` takes it as its own argument. An unset `rowMoveHandler` still lets the key reach `QTableView::keyPressEvent`.

Take a context-menu request on row 3, right of the last column. Today `row` is 3 and `column` is `-1`, so the cell handler is skipped and `menuBuilder` is called with 3 and `std::nullopt`. Under the new code the spot holds 3 and an empty column, and `menuBuilder` gets the same two arguments. For Shift+Up, both versions call `rowMoveHandler(-1, true)`; for Ctrl+Up, both skip the handler and go to `QTableView`.

No caller has anything to adapt. The handler signatures, `popUp` and the public functions keep their form, and `RowNumberHeader.cpp`, which calls the static `popUp` directly, is unaffected. The comment at the top of the file gets one more sentence on how a miss is represented, since that is now a convention the whole file follows.

Existing tests should pass without changes, and the useful ones to have are those at the boundaries. A press on row 0, column 0 should reach `dataCellMouseDownHandler` with zeros. A declined left double click below the rows should reach `doubleActionHandler` with an empty row. A null menu from the cell handler should lead to `menuBuilder`, and Up with `KeypadModifier` should still give `-1` without Shift.

@@ -3,7 +3,8 @@
  * request that none takes goes on to QTableView. Single and double presses both go through
  * press(), which finds the row and column under the pointer and picks the handler; a declined left
  * double click then goes to doubleActionHandler. Menus and the in-place editor are opened and
- * closed through helpers the grid can call.
+ * closed through helpers the grid can call. Where an event falls on no row or no column, the code
+ * below holds an empty optional in place of Qt's -1.
  */
 #include "grid/ContextMenuTableView.h"
 
@@ -13,6 +14,61 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
+
+namespace {
+
+// What lies under a point of the viewport; a member is empty where the point is past the last row
+// or column.
+struct TableSpot {
+    std::optional<int> row;
+    std::optional<int> column;
+};
+
+// Qt answers -1 for a miss.
+std::optional<int> sectionOrNone(int section)
+{
+    return section >= 0 ? std::optional<int>(section) : std::nullopt;
+}
+
+TableSpot spotAt(const QTableView &table, const QPoint &at)
+{
+    return {sectionOrNone(table.rowAt(at.y())), sectionOrNone(table.columnAt(at.x()))};
+}
+
+// The cell's own menu comes first, then the row's; null when there is no row or neither handler
+// gives a menu.
+std::unique_ptr<QMenu> menuFor(const ContextMenuTableView &table, const TableSpot &spot)
+{
+    if (!spot.row)
+        return nullptr;
+    if (spot.column && table.dataCellContextMenuHandler) {
+        std::unique_ptr<QMenu> menu = table.dataCellContextMenuHandler(*spot.row, *spot.column);
+        if (menu)
+            return menu;
+    }
+    if (table.menuBuilder)
+        return table.menuBuilder(*spot.row, spot.column);
+    return nullptr;
+}
+
+// How far a key moves the row: -1 for Up, 1 for Down, none for a key that is not a row key.
+std::optional<int> rowMoveStep(const QKeyEvent &event)
+{
+    // Arrow keys can carry KeypadModifier, so it is masked out; Ctrl+Up keeps a bit and goes to
+    // QTableView.
+    if (event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 ContextMenuTableView::ContextMenuTableView(QWidget *parent) : QTableView(parent) {}
 
@@ -82,21 +138,21 @@
     // Other buttons select nothing: the right one asks for the context menu.
     if (event->button() != Qt::LeftButton)
         return false;
-    const QPoint at = event->position().toPoint();
-    const int row = rowAt(at.y());
-    const int column = columnAt(at.x());
-    if (row < 0) {
+    const TableSpot spot = spotAt(*this, event->position().toPoint());
+    if (!spot.row) {
         // Only the first press of a double click reports here; both are answered false, so the
         // second can still reach doubleActionHandler with no row.
         if (clickCount == 1 && belowRowsMouseDownHandler)
             belowRowsMouseDownHandler();
         return false;
     }
-    if (column < 0)
-        return rowHeaderMouseDownHandler && rowHeaderMouseDownHandler(row, event->modifiers());
+    if (!spot.column)
+        return rowHeaderMouseDownHandler && rowHeaderMouseDownHandler(*spot.row, event->modifiers());
     // The pressed cell is where the keys go on from; nothing is selected by it.
-    selectionModel()->setCurrentIndex(model()->index(row, column), QItemSelectionModel::NoUpdate);
-    return dataCellMouseDownHandler && dataCellMouseDownHandler(row, column, event->modifiers(), clickCount);
+    const QModelIndex pressed = model()->index(*spot.row, *spot.column);
+    selectionModel()->setCurrentIndex(pressed, QItemSelectionModel::NoUpdate);
+    return dataCellMouseDownHandler
+        && dataCellMouseDownHandler(*spot.row, *spot.column, event->modifiers(), clickCount);
 }
 
 void ContextMenuTableView::mousePressEvent(QMouseEvent *event)
@@ -111,11 +167,9 @@
     if (press(event, 2))
         return;
     if (event->button() == Qt::LeftButton && doubleActionHandler) {
-        const QPoint at = event->position().toPoint();
-        const int row = rowAt(at.y());
-        const int column = columnAt(at.x());
-        doubleActionHandler(row >= 0 ? std::optional<int>(row) : std::nullopt,
-                            column >= 0 ? std::optional<int>(column) : std::nullopt);
+        // Looked up afresh: a handler that press() ran may have moved the rows before declining.
+        const TableSpot spot = spotAt(*this, event->position().toPoint());
+        doubleActionHandler(spot.row, spot.column);
         return;
     }
     QTableView::mouseDoubleClickEvent(event);
@@ -123,18 +177,10 @@
 
 void ContextMenuTableView::contextMenuEvent(QContextMenuEvent *event)
 {
-    const int row = rowAt(event->pos().y());
-    const int column = columnAt(event->pos().x());
-    if (row >= 0) {
-        std::unique_ptr<QMenu> menu;
-        if (column >= 0 && dataCellContextMenuHandler)
-            menu = dataCellContextMenuHandler(row, column);
-        if (!menu && menuBuilder)
-            menu = menuBuilder(row, column >= 0 ? std::optional<int>(column) : std::nullopt);
-        if (menu) {
-            popUp(std::move(menu), event->globalPos());
-            return;
-        }
+    std::unique_ptr<QMenu> menu = menuFor(*this, spotAt(*this, event->pos()));
+    if (menu) {
+        popUp(std::move(menu), event->globalPos());
+        return;
     }
     QTableView::contextMenuEvent(event);
 }
@@ -161,11 +207,9 @@
         selectAll();
         return;
     }
-    const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-    // Arrow keys can carry KeypadModifier, so it is masked out; Ctrl+Up keeps a bit and goes to
-    // QTableView.
-    if (upOrDown && (modifiers & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == 0 && rowMoveHandler) {
-        rowMoveHandler(event->key() == Qt::Key_Up ? -1 : 1, modifiers.testFlag(Qt::ShiftModifier));
+    const std::optional<int> step = rowMoveStep(*event);
+    if (step && rowMoveHandler) {
+        rowMoveHandler(*step, modifiers.testFlag(Qt::ShiftModifier));
         return;
     }
     QTableView::keyPressEvent(event);
